Activating the component while it is already active, at an unchanged sample rate, is more expensive than it needs to be. Today `pluginSetActive` frees the delay memory and allocates a block of the same size again, although only the history has to be cleared. Such a repeated activation should keep the block it has. It should still start from silence, take up the current bus activation and report the same tail, and it no longer has an allocation that could fail. A changed rate, a first activation and a deactivation should treat the memory as they do now.

`pluginSetActive` treats every call alike at its start. If `effectLive` is set, it calls `effectHostDeactivate`, which frees the delay memory, and only then looks at `state`. For an activation it goes on to `effectHostActivate`, which allocates a block for `instance->sampleRate`. The comment above the function states this as the rule: every activation gets a fresh, cleared block, and the previous one goes on activation and deactivation alike.

That rule is wasteful in one case, where the component is already active and the rate has not changed since the block was sized. The block that has just been freed is then exactly as long as the one requested next. All an activation needs there is an empty history, the current value of `busesActive` and a success code. The trip through the heap adds nothing, and it adds a way to fail, because the second allocation can return nothing after a perfectly good block has been given up.

Take a rate of 48000. The effect core documents its requirement as 4 * (ceiling(fs) + 1) bytes, so the block is 192004 bytes. A first `pluginSetActive` with a true `state` allocates these bytes. A second identical call under the present lines frees 192004 bytes, asks for 192004 bytes and clears them. Under the new lines the second call finds `engine.mem` set and the line's rate equal to 48000, so it calls `effectHostReset` on the same block and returns `Steinberg_kResultOk`. If the rate has become 96000 in between, the comparison fails and `effectHostActivate` runs, replacing the old block with one of 384004 bytes.

The saving is modest and I do not want to overstate it. The clearing remains, since an activation must not let old samples through, and it is proportional to the block's length. What goes away is the free, the allocation and the first touch of memory that may be new to the process. This is not per-block work on the audio thread. Of what this code does, though, activation is the step that moves real amounts of memory, so it is the place where avoiding work makes sense.

The decision needs to know which rate the current block was sized for. `instance->sampleRate` cannot tell me that, because `pluginSetupProcessing` overwrites it as soon as the host announces a new rate. A second copy in the record would need a new field in `pluginInstance`, and it would have to be kept in step with the engine. The delay line already carries the answer in `effect.delayCoeffs.fs`, the sample rate from which its length is derived, so I compare against that. The dependency on the core's record is confined to `blockFitsRate`.

An obvious further step would be to keep the block across a deactivation as well, so that switching off and on again also avoids the heap. I decide against it. The engine's contract is that `mem` is null while the effect is not active, and the process call probably relies on that to tell whether it may run. Holding the memory would also leave an idle instance occupying it. A block longer than a new, lower rate needs could be reused too, but the line asks for a new block at a new rate, so I leave that path alone.

The order of the tests in `pluginSetActive` has to change, because the block must not be freed before the comparison. I put the `effectLive` test first: without an effect, an activation answers `Steinberg_kResultFalse` and a deactivation `Steinberg_kResultOk`, exactly the answers the present lines give. With an effect, a false `state` deactivates and returns. The separate `effectHostDeactivate` call before `effectHostActivate` is then unnecessary, since `effectHostActivate` is specified to drop any block from an earlier activation first.

Some edge cases deserve a check. After a failed allocation no memory is held, so `engine.mem` is null and the next activation tries the heap again. A NaN rate compares unequal even to itself, so it takes the full path each time, as it does today. The tail belongs to the rate of the last activation, and because reuse requires an equal rate, `tailSamples` remains correct without being recomputed. A parameter value still waiting in the effect is taken up at the next reset or block, so reuse does not lose it. The bus flags are evaluated before the choice between the two paths, so `busesActive` is refreshed in both.

The comments need care, because the one above `pluginSetActive` becomes false. I restate it around what is guaranteed, which is a cleared history and a block that fits the rate. The remark at `pluginSetupProcessing` gains the fact that the next activation compares the rate, and `pluginGetTailSamples` gets a short explanation of why its value survives reuse.

A test should activate at 48000, process some non-zero input, activate again without a deactivation and check that `engine.mem` is the same pointer, that silence in gives silence out and that the tail is unchanged. It should then announce 96000, activate and check that the tail follows the new rate. Finally, a deactivation must leave `engine.mem` null, and both values of `state` should be tried on a component without a live effect to pin the two return codes.

@@ -1,11 +1,37 @@
 // The component's lifecycle: initialize and terminate, processing setup,
-// activation with the delay memory, and the fixed answers about sample
+// activation with the delay memory (kept when an active component is
+// activated again at the same rate), and the fixed answers about sample
 // size, latency, tail and process context.
 #include <stdlib.h>
 #include <string.h>
 
 #include "component/component.h"
 #include "parameter_table.h"
+
+namespace {
+
+// Whether the engine holds a block and it was sized for the rate that the
+// next activation asks for. The delay line keeps the rate its length comes
+// from, so no second copy is needed here. A NaN rate equals nothing and
+// takes the full activation every time.
+bool blockFitsRate(const pluginInstance* instance) {
+    const effectHost& engine = instance->engine;
+    return engine.mem && engine.effect.delayCoeffs.fs == instance->sampleRate;
+}
+
+// Readies the live effect for processing at the current rate. A block that
+// already fits only has its history cleared, which cannot fail; otherwise
+// the engine drops the block it may hold and allocates one. False when the
+// heap cannot give it.
+bool activateEngine(pluginInstance* instance) {
+    if (blockFitsRate(instance)) {
+        effectHostReset(&instance->engine);
+        return true;
+    }
+    return effectHostActivate(&instance->engine, instance->sampleRate);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -52,19 +78,21 @@
 
 Steinberg_tresult pluginSetIoMode(void*, Steinberg_Vst_IoMode) { return Steinberg_kNotImplemented; }
 
-// Every activation gets a fresh, cleared block sized for the sample rate;
-// the previous block goes on activation and deactivation alike.
+// Every activation starts with a cleared block sized for the sample rate.
+// Activating again at the same rate, with no deactivation between, keeps the
+// block; a new rate replaces it and a deactivation frees it.
 Steinberg_tresult pluginSetActive(void* self, Steinberg_TBool state) {
     pluginInstance* instance = pluginFromIComponent(self);
     // Before initialize or after terminate the engine holds no memory, and
     // there is no effect to prepare.
-    if (instance->effectLive) effectHostDeactivate(&instance->engine);
-    if (!state) return Steinberg_kResultOk;
-    if (!instance->effectLive) return Steinberg_kResultFalse;
+    if (!instance->effectLive) return state ? Steinberg_kResultFalse : Steinberg_kResultOk;
+    if (!state) {
+        effectHostDeactivate(&instance->engine);
+        return Steinberg_kResultOk;
+    }
 
     instance->busesActive = instance->inputBusActive && instance->outputBusActive ? 1 : 0;
-    return effectHostActivate(&instance->engine, instance->sampleRate) ? Steinberg_kResultOk
-                                                                       : Steinberg_kOutOfMemory;
+    return activateEngine(instance) ? Steinberg_kResultOk : Steinberg_kOutOfMemory;
 }
 
 Steinberg_tresult pluginCanProcessSampleSize(void*, Steinberg_int32 symbolicSampleSize) {
@@ -74,7 +102,8 @@
 
 Steinberg_uint32 pluginGetLatencySamples(void*) { return 0; }
 
-// The rate waits in sampleRate for the next activation.
+// The rate waits in sampleRate for the next activation, which compares it
+// with the rate of the block in use.
 Steinberg_tresult pluginSetupProcessing(void* self, Steinberg_Vst_ProcessSetup* setup) {
     if (!setup) return Steinberg_kInvalidArgument;
     pluginFromIAudioProcessor(self)->sampleRate = static_cast<float>(setup->sampleRate);
@@ -83,6 +112,8 @@
 
 Steinberg_tresult pluginSetProcessing(void*, Steinberg_TBool) { return Steinberg_kNotImplemented; }
 
+// Worked out when the engine allocates; an activation that keeps the block
+// has the same rate and therefore the same tail.
 Steinberg_uint32 pluginGetTailSamples(void* self) {
     return pluginFromIAudioProcessor(self)->engine.tailSamples;
 }
